The rule that names a save's temporary file is written twice, once where the file is opened and once in sysInit's start-up cleanup, which also passes the marker off as file number -2. State the rule once and simplify the cleanup, so that the cleanup always looks for the names that saves use. Behaviour stays the same.

sysNewOpen resolves the name through PlatPath, appends ".tmp" and opens the result for writing. The cleanup in sysInit has to arrive at exactly the same string to remove what an interrupted save left behind, but it does so with its own PlatPath and its own snprintf on a SysNewFile that it never opens. If someone changes the suffix in sysNewOpen only, the cleanup unlinks names that no save creates, and the real leftovers stay in the folder without any error.

The loop in sysInit is also harder to read than its job requires. It starts at SYS_FILE_FIRST - 1, which is -2, only so that one extra pass can handle SYS_MARKER, and a conditional in the PlatPath argument separates that pass from the real configuration files. The comment has to explain the invented number.

I put the naming into a small helper, sysNewName, and add sysNewDiscard next to sysNewOpen to unlink the temporary file of a given name. sysInit then discards the marker's leftover by name and loops over real file numbers only. Sharing just a suffix constant would be smaller, but the path resolution and the formatting would still exist twice and the -2 pass would remain. The new helper keeps the SysNewFile buffer, so the size limit on the name is the same for opening and for cleaning up.

With the root at "/", the name "/home/orvan/x" gives "/home/orvan/x.tmp" in sysNewOpen both before and after. In the cleanup, -2 selects SYS_MARKER today and -1 goes to sysFileName; afterwards SYS_MARKER is handled first and the loop begins at -1, so the same files are unlinked in the same order. A missing leftover is still harmless, because the result of unlink is ignored as it is now. A test should place a ".tmp" file beside the marker and beside a configuration file, call sysInit(0), and check that both are gone.

@@ -59,11 +59,23 @@
     char temp[sizeof(PlatPath::s) + 8];
 };
 
-bool sysNewOpen(SysNewFile* nf, const char* name) {
+// Sets the temporary name that belongs to name.
+void sysNewName(SysNewFile* nf, const char* name) {
     PlatPath p(name);
     snprintf(nf->temp, sizeof(nf->temp), "%s.tmp", p.c_str());
+}
+
+bool sysNewOpen(SysNewFile* nf, const char* name) {
+    sysNewName(nf, name);
     nf->stream = fopen(nf->temp, "w");
     return nf->stream != nullptr;
+}
+
+// Removes what a save of name that was cut short left beside it.
+void sysNewDiscard(const char* name) {
+    SysNewFile nf;
+    sysNewName(&nf, name);
+    unlink(nf.temp);
 }
 
 // Flushes, syncs and closes the new file and renames it over name, then
@@ -156,14 +168,10 @@
 int sysInit(int force) {
     memset(&sysHead, 0, sizeof(sysHead));
     sysMakeFolders();
-    // What a save cut short left beside its file (file -2: the marker).
-    char buf[64];
-    for (int file = SYS_FILE_FIRST - 1; file <= SYS_FILE_LAST; ++file) {
-        SysNewFile nf;
-        PlatPath p(file < SYS_FILE_FIRST ? SYS_MARKER : sysFileName(file, buf, sizeof(buf)));
-        snprintf(nf.temp, sizeof(nf.temp), "%s.tmp", p.c_str());
-        unlink(nf.temp);
-    }
+    sysNewDiscard(SYS_MARKER);
+    char buf[64];
+    for (int file = SYS_FILE_FIRST; file <= SYS_FILE_LAST; ++file)
+        sysNewDiscard(sysFileName(file, buf, sizeof(buf)));
 
     bool full = force != 0;
     bool markerBad = false;
